Mixer::render decides again for every output frame whether a channel is streamed, mono or stereo, and always interpolates. A sound at the mixer's own rate that stands on a whole frame gains nothing from this: it reads a second frame, which for streamed music is a second decoder read, and weights it with zero. All of this runs while the mixer's mutex is held. Make mixing cheaper for channels in general, and above all for same-rate sounds. The rendered samples, repeats, reported positions and completions must stay as they are today.

The work in render sits in one loop that runs once per output frame for each active channel. Each turn tests whether the pass has ended, computes i0, i1 and the fraction t, and then picks one of three ways to read the source: through reader, as mono pcm, or as stereo pcm. The answer to that last question cannot change while the channel is being mixed, because reader and nc are fixed before the loop starts. So the same branches are taken again for every frame of every channel.

The second cost matters more. When the sound's rate equals the mixer's, step is exactly 1.0, and a channel whose pos_ is a whole number stays on whole numbers. Then t is always 0, yet the loop still reads the frame at i1, subtracts, multiplies by zero and adds. For a streamed sound this means two calls to reader->frame per output frame, and the result of the second one has no effect. Music at 44100 Hz in a mixer at the default rate is probably the most common streamed case, so the waste falls on the channels that are already the dearest to mix.

It also matters where this happens. render takes the core's mutex before it touches the playing list and holds it through all the mixing. The header says that the channel's volume, pan and position are guarded by that same mutex, and that render may be called from the audio device's thread. A shorter render therefore also means a shorter wait for a main loop that wants to set a volume.

One alternative is to copy the channel state and mix with the mutex released. I decide against it here. It would raise new questions, such as what happens when stop() arrives while a channel is being mixed, or when two renders overlap on one StreamReader. It would also leave the redundant work in place. Reducing the work itself is simpler and leaves the locking alone.

The shape I want is a loop over stretches instead of frames. A stretch runs from the current output frame until either the buffer is full or the pass ends. Looping and completion are decided between stretches, and the kind of source is chosen once per stretch. Inside a stretch there is only reading, scaling and adding.

To avoid three copies of the arithmetic, I give each kind of source a small struct with the same at(index) function that returns a left and a right sample. The mixing functions are templates over that struct, so each kind gets its own compiled loop without a branch on the kind. A virtual interface would read much the same, but it would put an indirect call back into every frame. These helpers can live in the unnamed namespace. They receive plain values and a reference to the position, so they need no access to SoundChannel's private members and the header stays untouched.

There are two mixing loops. mixBlended does what the present body does, with the same expressions in the same types: a float difference times a double t, added to the float sample, scaled by the gain and cast back to float. mixWhole handles a step of exactly 1.0 from a whole position: it reads one frame per output frame and applies the gains. mixPass chooses between them, and the check on the position is needed as well as the check on the step. A same-rate sound started at 1 ms of 44100 Hz begins at frame 44.1 and really does need blending.

I considered working out in advance how many output frames a resampled pass still yields, by dividing the remaining length by step. That is risky, because pos_ is a sum of many rounded additions and the quotient can disagree with it by one frame. mixBlended therefore keeps comparing its running position with the end, which costs one cheap test and reproduces today's stopping point exactly. mixWhole can count ahead safely, because whole positions of this size are exact in a double.

Take a mono sound with the frames 0.5, 0.25 and -0.5 at the mixer's own rate, at volume 1 and pan 0, rendered into a buffer of four frames. Today the first turn computes 0.5 + (0.25 - 0.5) * 0, which is 0.5, and the next two turns give 0.25 and -0.5 in the same way. The fourth finds pos_ at 3 and ends the channel. Under the new code, mixWhole takes the smaller of 4 and 3, copies the three samples through the gains and moves pos_ to 3. The next test then ends the channel, and the fourth output frame stays silent as before.

Now take the same three frames at half the mixer's rate, so that step is 0.5. The positions 0, 0.5, 1, 1.5, 2 and 2.5 give 0.5, 0.375, 0.25, -0.125, -0.5 and -0.5, where the last value comes from blending the final frame with itself. mixBlended goes through the same six positions and keeps the same min on i1, so it yields the same six values.

Repeats need care, because one buffer can hold several passes. Suppose the same-rate sound has one repeat and the buffer holds eight frames. The first stretch fills three output frames, loopsLeft_ drops from 1 to 0, and pos_ returns to startFrame_. The second stretch fills three more, and then the channel ends with two silent frames left. The outer loop always makes progress: a repeat is allowed only when startFrame_ lies before the end, so each stretch starts below total and fills at least one frame.

The code that ends a channel exists twice, once inside the loop and once after it for a sound that finishes exactly with the buffer. Both set pos_ to the length, clear active_, set completionPending_ and push the channel onto completed. Since I am reworking both sites, I fold them into one local function named finish. The conditions around the two calls keep their meaning, so an end on the buffer's last frame is still reported in that render.

One difference exists in theory. Today a sample that is infinite or NaN also spoils the frame before it, because multiplying it by a t of 0 gives NaN, and mixWhole no longer reads ahead in that way. For finite audio the results are the same, and decoded sounds should always be finite, so I accept this.

Tests should pin the equivalence. Useful cases are mono, stereo and streamed sounds at the mixer's rate, a resampled sound, a same-rate sound with a fractional start, several repeats inside one buffer, and an end exactly on the buffer's edge. Each should check the samples, the position and the number of completions. The platform loop benchmark already plays stereo and resampled sounds with many repeats, so it is the natural place to measure the gain. I make no claim about its size before that has been done.

@@ -19,6 +19,91 @@
 double sanitizePan(double p) {
     if (!std::isfinite(p)) return 0.0;
     return std::clamp(p, -1.0, 1.0);
+}
+
+// One frame of a source; a mono source gives both sides the same sample.
+struct StereoFrame {
+    float left;
+    float right;
+};
+
+// The kinds of source share one shape, at(index), so the mixing loops below are compiled once for
+// each kind and need not ask for every frame which one they read.
+struct MonoSource {
+    const float* pcm;
+    StereoFrame at(std::size_t i) const { return {pcm[i], pcm[i]}; }
+};
+
+struct StereoSource {
+    const float* pcm;
+    StereoFrame at(std::size_t i) const { return {pcm[2 * i], pcm[2 * i + 1]}; }
+};
+
+struct StreamSource {
+    StreamReader* reader;
+    StereoFrame at(std::size_t i) const {
+        StereoFrame f{};
+        reader->frame(i, f.left, f.right);
+        return f;
+    }
+};
+
+// The rest of an output buffer, and how a sound is read into it.
+struct Stretch {
+    float* out;          // the first output frame to add to
+    std::size_t frames;  // output frames left in the buffer
+    std::size_t total;   // length of the sound in its own frames
+    double step;         // source frames per output frame
+    double gainL;
+    double gainR;
+};
+
+// For a step of 1 from a whole position: no output frame falls between two source frames, so each
+// needs a single read.
+template <typename Source>
+std::size_t mixWhole(const Source& source, const Stretch& s, double& pos) {
+    const std::size_t first = static_cast<std::size_t>(pos);
+    const std::size_t n = std::min(s.frames, s.total - first);
+    for (std::size_t i = 0; i < n; ++i) {
+        const StereoFrame f = source.at(first + i);
+        s.out[2 * i] += static_cast<float>(f.left * s.gainL);
+        s.out[2 * i + 1] += static_cast<float>(f.right * s.gainR);
+    }
+    pos += static_cast<double>(n);
+    return n;
+}
+
+// For any other step or position. The end is tested against the running position rather than
+// counted ahead, since a count from a division could differ from the rounded sum by a frame.
+template <typename Source>
+std::size_t mixBlended(const Source& source, const Stretch& s, double& pos) {
+    const double end = static_cast<double>(s.total);
+    double p = pos;
+    std::size_t n = 0;
+    for (; n < s.frames && p < end; ++n) {
+        const std::size_t i0 = static_cast<std::size_t>(p);
+        // The last frame has no successor and is blended with itself. Elsewhere position 10.5
+        // gives the mean of frames 10 and 11.
+        const std::size_t i1 = std::min(i0 + 1, s.total - 1);
+        const double t = p - static_cast<double>(i0);
+        const StereoFrame a = source.at(i0);
+        const StereoFrame b = source.at(i1);
+        const double l = a.left + (b.left - a.left) * t;
+        const double r = a.right + (b.right - a.right) * t;
+        s.out[2 * n] += static_cast<float>(l * s.gainL);
+        s.out[2 * n + 1] += static_cast<float>(r * s.gainR);
+        p += s.step;
+    }
+    pos = p;
+    return n;
+}
+
+// Adds the source to the stretch until the buffer is full or the pass ends, and moves pos along.
+// pos must be less than the total. Returns the output frames filled, at least 1 if any are left.
+template <typename Source>
+std::size_t mixPass(const Source& source, const Stretch& s, double& pos) {
+    const bool whole = s.step == 1.0 && pos == std::floor(pos);
+    return whole ? mixWhole(source, s, pos) : mixBlended(source, s, pos);
 }
 
 }  // namespace
@@ -150,23 +235,31 @@
     std::fill(out, out + frames * 2, 0.0f);
     std::lock_guard lock(core_->mutex);
     auto& playing = core_->playing;
+    // An ended channel rests at the end of its sound and is queued for dispatchCompletions.
+    const auto finish = [this](const std::shared_ptr<SoundChannel>& ch) {
+        ch->pos_ = static_cast<double>(ch->sound_->frames());
+        ch->active_ = false;
+        ch->completionPending_ = true;
+        core_->completed.push_back(ch);
+    };
     for (auto& ch : playing) {
         if (!ch->active_) continue;
         const Sound& s = *ch->sound_;
-        const std::vector<float>& pcm = s.samples();
+        const float* pcm = s.samples().data();
         StreamReader* reader = ch->reader_.get();
         const std::size_t total = s.frames();
         const int nc = s.channels();
         // Source frames per output frame: a 22050 Hz sound in a 44100 Hz mix advances 0.5 each
-        // time, and the values between frames are interpolated.
+        // time, and the values between frames are interpolated. Equal rates give exactly 1.
         const double step = static_cast<double>(s.sampleRate()) / sampleRate_;
         // Panning only lowers the far side, so the centre keeps both at full level: pan 0.5 gives
         // left 0.5 and right 1, pan -1 gives left 1 and right 0, each times the volume.
         const double gl = ch->volume_ * std::min(1.0, 1.0 - ch->pan_);
         const double gr = ch->volume_ * std::min(1.0, 1.0 + ch->pan_);
-        for (std::size_t i = 0; i < frames; ++i) {
-            // Tested before reading, so below this block pos_ is less than total and total is at
-            // least 1.
+        std::size_t done = 0;  // output frames this channel has filled
+        while (done < frames) {
+            // Tested before each stretch, so below this block pos_ is less than total and total is
+            // at least 1.
             if (ch->pos_ >= static_cast<double>(total)) {
                 // One pass ended. An empty pass (start at the very end) cannot
                 // loop, or it would spin without making sound.
@@ -174,43 +267,22 @@
                     --ch->loopsLeft_;
                     ch->pos_ = ch->startFrame_;
                 } else {
-                    ch->pos_ = static_cast<double>(total);
-                    ch->active_ = false;
-                    ch->completionPending_ = true;
-                    core_->completed.push_back(ch);
+                    finish(ch);
                     break;
                 }
             }
-            std::size_t i0 = static_cast<std::size_t>(ch->pos_);
-            // The last frame has no successor and is blended with itself. Elsewhere position 10.5
-            // gives the mean of frames 10 and 11.
-            std::size_t i1 = std::min(i0 + 1, total - 1);
-            double t = ch->pos_ - static_cast<double>(i0);
-            double l, r;
+            const Stretch rest{out + 2 * done, frames - done, total, step, gl, gr};
             if (reader) {
-                float l0, r0, l1, r1;
-                reader->frame(i0, l0, r0);
-                reader->frame(i1, l1, r1);
-                l = l0 + (l1 - l0) * t;
-                r = r0 + (r1 - r0) * t;
+                done += mixPass(StreamSource{reader}, rest, ch->pos_);
             } else if (nc == 1) {
-                l = r = pcm[i0] + (pcm[i1] - pcm[i0]) * t;
+                done += mixPass(MonoSource{pcm}, rest, ch->pos_);
             } else {
-                l = pcm[2 * i0] + (pcm[2 * i1] - pcm[2 * i0]) * t;
-                r = pcm[2 * i0 + 1] + (pcm[2 * i1 + 1] - pcm[2 * i0 + 1]) * t;
+                done += mixPass(StereoSource{pcm}, rest, ch->pos_);
             }
-            out[2 * i] += static_cast<float>(l * gl);
-            out[2 * i + 1] += static_cast<float>(r * gr);
-            ch->pos_ += step;
         }
         // A sound whose last frame is reached exactly at the end of the
         // buffer ends now rather than one buffer late.
-        if (ch->active_ && ch->pos_ >= static_cast<double>(total) && ch->loopsLeft_ == 0) {
-            ch->pos_ = static_cast<double>(total);
-            ch->active_ = false;
-            ch->completionPending_ = true;
-            core_->completed.push_back(ch);
-        }
+        if (ch->active_ && ch->pos_ >= static_cast<double>(total) && ch->loopsLeft_ == 0) finish(ch);
     }
     // Removes both finished and stopped channels. Finished ones live on in the completed list
     // until they are dispatched.
